The control tests mostly check ordinary values, so a mistake exactly at a limit would pass unnoticed. Please cover the edges:

- font sizes of zero, one and below zero
- assigning something that is not a font
- drawing without a window, and fills that are empty or reach past the client area
- the first and last letters and digits of the keyboard layout
- mouse releases on and just past the client edges, and a control without click events
- wheel movement of zero, towards the user, or reversing
- recreating an unfocused window

The platform layer's behaviour must stay as it is, and existing checks must remain.

The platform layer already documents what should happen at its limits, but these tests rarely go there. The font rows use comfortable sizes, the captured release lands far away at -40,300, and the wheel rows next to the remainder case all move in the positive direction. A wrong comparison or a lost sign could therefore survive the whole suite. The need is for more cases, not for different behaviour.

I start with the font table, because it already checks both directions of the conversion. The row for cell height 16 sets a height and reads a size of -12. Nothing beside it sets a negative size and reads the height. Setting size -12 gives -12 times 4/3, which is -16, and the sign flips to give height 16. That row closes the circle with the existing one.

Two more font rows sit around zero. One point converts to 1.33 pixels and rounds to height -1, and reading that back gives 0.75, which rounds to 1 again. Zero points should give height 0 and size 0. I avoid heights whose size falls exactly on a half, such as 2 with 1.5 points, because nothing I rely on says which way a tie rounds.

Next comes invalid input to the font. `Assign` takes any `TPersistent`, so a caller can hand it a plain `TComponent` and the compiler accepts it. The base declaration promises `EInvalidCast` for classes that cannot be assigned. I want the test to pin that exception, and also to show that the refusal has no side effect.

For that second half I copy the control's font into a separate `TFont` before the failing call and compare with `SameAs` afterwards. A count of zero font messages and a `ParentFont` that is still true show that the control never heard of a change. Checking only the exception would miss an implementation that altered some values before throwing.

Drawing has two edges worth covering. The first is a canvas whose control has no window. The canvas is documented to draw nothing in that state while measuring still works. The test fills a rectangle and writes text, then checks that `HandleAllocated` is still false, so drawing must not create a window as a side effect. It also asks for a positive text width and height.

After that I make the window and run the first paint, and look at pixel 20,20, which lies inside the rectangle filled earlier. It must be white and carry no character. This rules out drawing that is silently kept and replayed once a window exists. I do not inspect the draw log here, because the background fill of the first paint probably appears in it and would only blur the question.

The second drawing edge is the rectangle itself. Sampling one or two pixels would leave an off-by-one on the other sides undetected, so I compare every pixel of the 120 by 80 area with the rectangle that should show. For `Rect(-20, -20, 5, 5)` the red part must be 0,0 up to but not including 5,5. For `Rect(110, 70, 200, 200)` it must end at the last column 119 and the last row 79.

The same table holds a rectangle that starts at column 120, one without width and one without height, and all three must leave the area white. I first fill the area white explicitly, so the result does not depend on the control's own background colour. I leave out rectangles whose right edge lies left of the left edge, since the layer does not state what they mean.

For the keyboard layout, the plain and shifted letters are tried with A, and the unshifted digit with 7. A range check that stopped one short of Z or 9 would get past those rows. I add plain and shifted Z, the digits 0 and 9, Ctrl with Z, and Ctrl with Shift and A. The last two must give 26 and 1, in line with the comment that Ctrl with a letter gives its place in the alphabet, with or without Shift.

A mouse release needs the same attention to its boundary. The client area of the control is 120 by 80, so 119,79 is its last pixel and 120,10 is already outside. The release at -40,300 would be judged outside even by a comparison that wrongly included the right edge. The new table presses at 10,10 and releases at 0,0 and 119,79, which click, and at one pixel past each of the four sides, which do not. In every case the mouse up is reported and the capture ends, so I check both along with the missing or present click.

Beside it I add a control that has `csCaptureMouse` but not `csClickEvents`. A press and release at 5,6 must give the down and the up with no click between them. It complements the neighbouring test, which has the click style but no capture. I do not extend this to double clicks, because how that style combines with the missing click style would still have to be checked.

The wheel table gets its mirror images. Two movements of -60 add up to -120 and give one step down, while -119 alone gives none. Movements of -180 and -60 give two steps down, since the first leaves -60 waiting. A movement of zero gives nothing, and 60 followed by -60 gives nothing either, because the sum is zero. The remainder code probably handles the sign in a separate branch, so the positive row of 180 and 60 says little about the negative one.

Last is window recreation. The windowless control gets no window, but a control that has a window without the focus is a separate case. If recreation always focused the new window, it would steal the focus from another control. I make two controls, focus one and recreate the other. The recreated control must have a new handle and no focus, and the first must keep it. All of these cases use the existing fixture and probe control, so no helper and no include is needed, and every existing check stays as it stands.

@@ -154,6 +154,9 @@
       {"character height 16", false, -16, 12, -16},
       {"character height 13 rounds to 10 points", false, -13, 10, -13},
       {"cell height 16 gives a negative size", false, 16, -12, 16},
+      {"a negative size gives a cell height", true, -12, -12, 16},
+      {"1 point", true, 1, 1, -1},
+      {"0 points", true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TFont font;
@@ -185,6 +188,19 @@
     EXPECT_EQ(font.Height(), c.height) << c.name;
     EXPECT_EQ(font.Size(), c.sizeRead) << c.name;
   }
+}
+
+TEST_F(ControlsTest, AssigningAnObjectThatIsNoFontIsRefusedAndLeavesTheFontAsItWas) {
+  TProbeControl& control = Make();
+  TFont& font = *control.Font();
+  TFont before;
+  before.Assign(font);
+  // Any TPersistent is accepted by the compiler, so the refusal has to come at run time.
+  TComponent component(nullptr);
+  EXPECT_THROW(font.Assign(component), EInvalidCast);
+  EXPECT_TRUE(font.SameAs(before));
+  EXPECT_EQ(control.FontMessages, 0);
+  EXPECT_TRUE(control.ParentFont());
 }
 
 TEST_F(ControlsTest, CanvasFontIsACopyThatLaterChangesOfTheSourceDoNotReach) {
@@ -240,6 +256,55 @@
   }
 }
 
+TEST_F(ControlsTest, DrawingWithoutAWindowDoesNothingAndMakesNoWindow) {
+  TProbeControl control;
+  control.SetBounds(0, 0, 120, 80);
+  control.Canvas()->Brush().Color = clRed;
+  control.Canvas()->FillRect(Rect(10, 10, 40, 40));
+  control.Canvas()->TextOut(10, 10, "text");
+  // Measuring needs the font alone, so it answers even now.
+  EXPECT_GT(control.Canvas()->TextWidth("text"), 0);
+  EXPECT_GT(control.Canvas()->TextHeight("text"), 0);
+  EXPECT_FALSE(control.HandleAllocated());
+  // The earlier drawing is lost and does not turn up in the window made later.
+  control.HandleNeeded();
+  backend().ProcessPaints();
+  EXPECT_EQ(backend().Pixel(control.Handle(), 20, 20).Back, clWhite);
+  EXPECT_FALSE(backend().Pixel(control.Handle(), 20, 20).HasChar);
+}
+
+// The right and bottom edges of a rectangle are excluded, and what lies outside the client area of
+// 120 by 80 is cut off. Every pixel is compared, so an error of one pixel on any side is found.
+TEST_F(ControlsTest, FillRectColoursExactlyThePartOfTheRectangleInsideTheClientArea) {
+  const struct Case {
+    const char* name;
+    TRect rect, shown;
+  } cases[] = {
+      {"inside", Rect(10, 10, 40, 40), Rect(10, 10, 40, 40)},
+      {"past the top left corner", Rect(-20, -20, 5, 5), Rect(0, 0, 5, 5)},
+      {"past the bottom right corner", Rect(110, 70, 200, 200), Rect(110, 70, 120, 80)},
+      {"wholly outside", Rect(120, 0, 200, 80), Rect(0, 0, 0, 0)},
+      {"no width", Rect(10, 10, 10, 40), Rect(0, 0, 0, 0)},
+      {"no height", Rect(10, 10, 40, 10), Rect(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    TProbeControl& control = Make();
+    const HWND w = control.Handle();
+    control.Canvas()->Brush().Color = clWhite;
+    control.Canvas()->FillRect(Rect(0, 0, 120, 80));
+    control.Canvas()->Brush().Color = clRed;
+    control.Canvas()->FillRect(c.rect);
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const bool inside = x >= c.shown.Left && x < c.shown.Right && y >= c.shown.Top && y < c.shown.Bottom;
+        if ((backend().Pixel(w, x, y).Back == clRed) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
 TEST_F(ControlsTest, DrawingOnAClientAreaWithoutWidthOrHeightTouchesNoPixel) {
   const struct Case {
     const char* name;
@@ -286,6 +351,9 @@
       {"digit", '7', 0, '7'},              {"Shift+digit", '1', ssShift, '!'},
       {"Tab", VK_TAB, 0, 9},               {"arrow", VK_RIGHT, 0, 0},
       {"Alt with a letter", 'K', ssAlt, 0}, {"Ctrl with a digit", '5', ssCtrl, 0},
+      {"last letter", 'Z', 0, 'z'},        {"Shift with the last letter", 'Z', ssShift, 'Z'},
+      {"first digit", '0', 0, '0'},        {"last digit", '9', 0, '9'},
+      {"Ctrl+Z", 'Z', ssCtrl, 26},         {"Ctrl+Shift+A", 'A', ssCtrl | ssShift, 1},
   };
   // A result of 0 means the key makes no character. Ctrl with a letter gives its place in the
   // alphabet, with or without Shift: Z is 90 - 64 = 26. Ctrl with a digit and Alt with a letter
@@ -331,6 +399,39 @@
   EXPECT_EQ(control.Log, (std::vector<std::string>{"down left at 10,10", "up left at -40,300"}));
 }
 
+// The client area is 120 by 80, so its last pixel is 119,79, and column 120 and row 80 are already
+// outside.
+TEST_F(ControlsTest, ReleaseClicksUpToTheLastPixelOfTheClientAreaAndNotBeyond) {
+  const struct Case {
+    const char* name;
+    int x, y;
+    bool click;
+  } cases[] = {
+      {"first pixel", 0, 0, true},
+      {"last pixel", 119, 79, true},
+      {"left of the area", -1, 10, false},
+      {"above the area", 10, -1, false},
+      {"right of the area", 120, 10, false},
+      {"below the area", 10, 80, false},
+  };
+  for (const Case& c : cases) {
+    TProbeControl& control = Make(kClickStyle);
+    DeliverMouseDown(control, mbLeft, 0, 10, 10, false);
+    DeliverMouseUp(control, mbLeft, 0, c.x, c.y);
+    std::vector<std::string> expected = {"down left at 10,10"};
+    if (c.click) expected.push_back("click");
+    expected.push_back("up left at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(control.Log, expected) << c.name;
+    EXPECT_EQ(backend().GetCapture(), 0u) << c.name;
+  }
+}
+
+TEST_F(ControlsTest, ControlWithoutClickStyleReportsPressAndReleaseButNoClick) {
+  TProbeControl& control = Make(csCaptureMouse);
+  backend().Click(control, 5, 6);
+  EXPECT_EQ(control.Log, (std::vector<std::string>{"down left at 5,6", "up left at 5,6"}));
+}
+
 TEST_F(ControlsTest, ControlWithoutCaptureStyleDoesNotCaptureTheMouse) {
   TProbeControl& control = Make(csClickEvents);
   DeliverMouseDown(control, mbLeft, 0, 10, 10, false);
@@ -353,6 +454,11 @@
       {"half notches add up", {60, 60}, {"wheel up"}},
       {"less than a notch", {119}, {}},
       {"a remainder is kept", {180, 60}, {"wheel up", "wheel up"}},
+      {"no movement", {0}, {}},
+      {"half notches towards the user add up", {-60, -60}, {"wheel down"}},
+      {"less than a notch towards the user", {-119}, {}},
+      {"a remainder towards the user is kept", {-180, -60}, {"wheel down", "wheel down"}},
+      {"half a notch there and back", {60, -60}, {}},
   };
   for (const Case& c : cases) {
     TProbeControl& control = Make();
@@ -395,6 +501,19 @@
   EXPECT_FALSE(windowless.HandleAllocated()) << "no window is made where there was none";
 }
 
+TEST_F(ControlsTest, RecreateWndOfAControlWithoutTheFocusLeavesTheFocusWhereItIs) {
+  TProbeControl& focused = Make();
+  TProbeControl& other = Make();
+  focused.SetFocus();
+  const HWND before = other.Handle();
+  other.RecreateWnd();
+  EXPECT_TRUE(other.HandleAllocated());
+  EXPECT_NE(other.Handle(), before);
+  // Only a window that had the focus may hand it on to its successor.
+  EXPECT_FALSE(other.Focused());
+  EXPECT_TRUE(focused.Focused());
+}
+
 TEST_F(ControlsTest, ControlIsShowingOnlyWithAWindowWhileItAndItsParentsAreVisible) {
   // The parent is declared first and so destroyed last, after the child that refers to it.
   TProbeControl parent;
